The checks on TGerador's level path and short-value alerts stop as soon as one det is closed and one alert is recorded. A real document repeats GerarGrupo and GerarCampo for item after item on one generator, so that is the path worth making faster, and a speed-up could break it unnoticed. Please cover repeated use of one generator: a document with many items, the level path and alert of a second det, the indentation of sibling groups, and several short values in a row. The generator's behaviour stays as it is.

The hot path of TGerador is the pair GerarGrupo and GerarCampo. They are called over and over on the same object, and each call that writes output appends to text that keeps growing. A tests file has no hot path of its own, so the useful step here is to fix the results of that path before anyone tunes it.

The existing checks stop early. The det test closes prod, sees TagNivel become `<NFe><det nItem="1">`, closes det, sees `<NFe>`, and ends. The short text test passes the single value A and compares ListaDeAlertas with a list of one message. Both are correct, but neither shows what the next call does with the state that the previous one leaves behind.

That leftover state is where a faster version would most likely go wrong. Someone could reserve the output buffer, keep a stack of lengths in place of searching TagNivel, or cache the indentation text. A mistake in any of these probably shows up only on the second or later item: a path that is cut at the wrong place, a stale indentation, or an alert that overwrites the one before it.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Comparing the complete output of a document with 200 items is deterministic and still exercises the repeated appends. Building the expected text in the same loop keeps it readable, and the piece for each item is a plain literal with the number filled in.

For item 2 the generator should append `<det nItem="2"><cProd>2</cProd></det>` directly after the text of item 1. I also check TagNivel after every /det, because a path that is not shortened would grow with each item while the XML itself might still look right. I use ASSERT_EQ there so that one broken item does not produce a long series of identical failures. The field values are plain numbers within the length limits of 1 and 60, so ListaDeAlertas has to stay empty.

The det test then continues with a second item. At present it ends with TagNivel equal to `<NFe>`. Opening `det nItem="2"` from there should give `<NFe><det nItem="2">`, and a required cProd without a value should add a second alert: `TAG:<NFe><det nItem="2"> ID:I03/cProd() - Nenhum valor informado.` The parentheses are empty because I pass no description. Checking the list size before reading index 1 keeps a missing alert from turning into an out-of-range access.

Indentation needs its own small case with two sibling groups inside a parent. With a width of 2, each b must start with two spaces and each c with four, and the second b must look exactly like the first except for its value. If the level were not restored after /b, the second b would move to the right. Two siblings are enough to show that, so the whole expected text fits in one literal. I leave attributes and the prefix out of this case, because they would add nothing to the question of whether the level comes back.

For the alerts, I keep the existing comparison for A and then pass B and C with the same minimum of 2. The list should hold three messages that differ only in the value in brackets, in the order of the calls. Distinct values make a swapped or lost entry visible, which three copies of A would not. I do not compare the XML written for these short values, since this test is about the alerts. No generator code has to change for any of this, and the checks ask only for behaviour that follows from the rules already tested for a single call.

@@ -40,6 +40,27 @@
     EXPECT_EQ(g.TagNivel, QStringLiteral("<consReciNFe versao=\"4.00\">"));
 }
 
+// One generator takes the calls of a whole document, so the groups and fields of later items are
+// appended to text that is already long. The items must come out complete and in order.
+TEST(TGerador, ManyItemsInOneDocument)
+{
+    TGerador g;
+    QString esperado = QStringLiteral("<NFe>");
+    g.GerarGrupo(QStringLiteral("NFe"));
+    for (int i = 1; i <= 200; ++i) {
+        const QString n = QString::number(i);
+        g.GerarGrupo(QStringLiteral("det nItem=\"%1\"").arg(n));
+        g.GerarCampo(fcTexto, QStringLiteral("I03"), QStringLiteral("cProd"), 1, 60, 1, n);
+        g.GerarGrupo(QStringLiteral("/det"));
+        ASSERT_EQ(g.TagNivel, QStringLiteral("<NFe>"));
+        esperado += QStringLiteral("<det nItem=\"%1\"><cProd>%1</cProd></det>").arg(n);
+    }
+    g.GerarGrupo(QStringLiteral("/NFe"));
+    esperado += QStringLiteral("</NFe>");
+    EXPECT_EQ(g.ArquivoFormatoXML, esperado);
+    EXPECT_TRUE(g.ListaDeAlertas.isEmpty());
+}
+
 TEST(TGerador, ClosingDetCutsTheLevelPath)
 {
     TGerador g;
@@ -57,6 +78,13 @@
     EXPECT_EQ(g.TagNivel, QStringLiteral("<NFe><det nItem=\"1\">"));
     g.GerarGrupo(QStringLiteral("/det"));
     EXPECT_EQ(g.TagNivel, QStringLiteral("<NFe>"));
+    // The next item starts from the shortened path, and its alert follows the first one.
+    g.GerarGrupo(QStringLiteral("det nItem=\"2\""));
+    EXPECT_EQ(g.TagNivel, QStringLiteral("<NFe><det nItem=\"2\">"));
+    g.GerarCampo(fcTexto, QStringLiteral("I03"), QStringLiteral("cProd"), 1, 60, 1, QString());
+    ASSERT_EQ(g.ListaDeAlertas.size(), 2);
+    EXPECT_EQ(g.ListaDeAlertas.at(1),
+              QStringLiteral("TAG:<NFe><det nItem=\"2\"> ID:I03/cProd() - Nenhum valor informado."));
 }
 
 TEST(TGerador, EmptyRequiredFieldForms)
@@ -102,6 +130,22 @@
     EXPECT_EQ(g.ArquivoFormatoXML, QStringLiteral("<ns:a>\r\n  <ns:b>x & y</ns:b>\r\n</ns:a>\r\n"));
 }
 
+TEST(TGerador, SiblingGroupsKeepTheirIndentation)
+{
+    TGerador g;
+    g.Opcoes.IdentarXML = true;
+    g.Opcoes.TamanhoIdentacao = 2;
+    g.GerarGrupo(QStringLiteral("a"));
+    for (int i = 1; i <= 2; ++i) {
+        g.GerarGrupo(QStringLiteral("b"));
+        g.GerarCampo(fcTexto, QStringLiteral("X"), QStringLiteral("c"), 1, 60, 1, QString::number(i));
+        g.GerarGrupo(QStringLiteral("/b"));
+    }
+    g.GerarGrupo(QStringLiteral("/a"));
+    EXPECT_EQ(g.ArquivoFormatoXML, QStringLiteral("<a>\r\n  <b>\r\n    <c>1</c>\r\n  </b>\r\n"
+                                                  "  <b>\r\n    <c>2</c>\r\n  </b>\r\n</a>\r\n"));
+}
+
 TEST(TGerador, ShortTextRuleCountsOneCharacter)
 {
     TGerador g;
@@ -110,6 +154,13 @@
     g.GerarCampo(fcTexto, QStringLiteral("X"), QStringLiteral("v"), 2, 5, 1, QStringLiteral("A"));
     EXPECT_EQ(g.ListaDeAlertas,
               QStringList{QString::fromUtf8("TAG: ID:X/v() - Tamanho menor que o mínimo permitido [A].")});
+    // Further short values add their own alerts behind the first, in the order of the calls.
+    g.GerarCampo(fcTexto, QStringLiteral("X"), QStringLiteral("v"), 2, 5, 1, QStringLiteral("B"));
+    g.GerarCampo(fcTexto, QStringLiteral("X"), QStringLiteral("v"), 2, 5, 1, QStringLiteral("C"));
+    const QString modelo = QString::fromUtf8("TAG: ID:X/v() - Tamanho menor que o mínimo permitido [%1].");
+    const QStringList esperados = {modelo.arg(QStringLiteral("A")), modelo.arg(QStringLiteral("B")),
+                                   modelo.arg(QStringLiteral("C"))};
+    EXPECT_EQ(g.ListaDeAlertas, esperados);
 }
 
 TEST(TGerador, TextLayoutSlotsAreFilled)
